Line items can only draw open polylines. To outline a polygon, a script has to repeat each group's first vertex at the end of its coordinate list and keep the two copies in step whenever the shape moves. Add a boolean `-closed` option to line items, off by default, that joins each group's last vertex to its first. The closing segment should be drawn, picked and found by window position like any other segment. For closed items, window positions should no longer fall between one group and the next. Two-vertex groups should stay a single segment. Point items should not get the option.

Today a line item treats each group as an open chain. The drawing callback opens a `GL_LINE_STRIP` for the group, and the culled selection path, the window-position query and the pick all step from vertex k to vertex k + 1. No code path connects a group's last vertex to its first. A script that wants an outline must therefore store the first vertex twice, and moving that corner means changing two coordinates that have to stay equal.

I want this to be a property of the item, not of its coordinates. If I appended a copy of the first vertex when the record is built, the extra vertex would probably surface wherever the item reports its coordinates. It would also have to be kept equal whenever new coordinates are read in place. An option leaves the stored vertices alone and only changes which pairs of vertices count as segments.

The option is a Tk boolean row in the line table with the default "false", stored in a new integer field of the record that lines and points share. Point items use their own table, so they do not get it, and the comment above that table has to say so. The new name should not break option abbreviations in existing scripts, because `-color` and `-colors` already make every shorter prefix they share ambiguous.

Four pieces of code need to agree on how many segments a group has, so I put that rule in one small function. It returns the number of vertices less one for an open group and the full number of vertices for a closed one. A second function names the vertex where the segment starting at k ends, which is k + 1 or, after the last vertex, the group's first. If each loop worked this out for itself, drawing and picking could easily drift apart.

Two-vertex groups need a decision. Closing one would draw the same segment a second time in the opposite direction. With a translucent colour the line would be blended twice and look denser than asked for, and picking would gain a second part in the same place. The count therefore closes only groups with more than two vertices. With three vertices an open group has two segments and a closed one has three, while with two vertices both have one.

For ordinary drawing, the callback can choose `GL_LINE_LOOP` when the segment count equals the vertex count, and `GL_LINE_STRIP` otherwise. The loop that follows sends the same vertices either way, and per-vertex colours still belong to their vertices, so the closing segment blends from the last colour to the first. This also covers translucent items, because a deferred group still goes through this callback.

The culled selection path cannot use a loop primitive, since it leaves out segments whose two ends share an outcode bit and restarts a strip after each gap. I keep that scheme and let k run over the group's segment count, with the end vertex taken from the shared function. The closing segment is then tested against the codes of the last and first vertices and continues the current strip when one is open. No new outcodes are needed, because closing a group adds no vertex.

The geometry buffers need more care. `lineCount` computes twice the number of vertices less the number of groups, which is right only for open groups. I could make it and the emitter aware of the option, but then the count of an existing item would change on a reconfigure. The buffer code may well lay out its buffers on the assumption that this count is fixed, and I would have to check that first. Round dots already stay out of the buffers and draw on their own, so `isBufferedLine` can refuse closed items in the same way.

The price is speed: an opaque closed item sends its vertices one call at a time instead of coming out of a shared buffer. For outlines that seems acceptable, and open lines are still accepted by the buffers exactly when they are now. If closed outlines turn out to be numerous, buffering them can be taken up separately once the layout question is settled.

The window-position query counts over all vertices of the item, and the last vertex of one group is treated as joined to the first vertex of the next. For an open item I keep that, because callers may depend on the numbers. For a closed item the slot that starts at a group's last vertex belongs to the closing segment, so an answer such as 2.5 means halfway from vertex 2 back to the start of its group. The joins between groups are dropped there, and a two-vertex group in a closed item has no segment from its last vertex.

Take one group that projects to (0, 0), (100, 0) and (100, 100), and ask for the window point (50, 50). Segment 0 gives fraction 0.5 at distance 50, and segment 1 also gives distance 50, which does not beat the first, so the present answer is 0.5. With the option on, the segment from (100, 100) back to (0, 0) has a dot product of 10000 and a squared length of 20000. Its fraction is 0.5 at distance 0, and the answer becomes 2.5. With the option off it stays 0.5.

The arithmetic for one segment, with its three cases for the near end, the foot and the far end, moves into a function of its own so that the loop over groups stays readable. The comparisons keep their order, including how a zero-length segment or a foot beyond the far end is handled. The comparison with the best distance also stays strict. A point nearest to a closed group's first vertex is therefore still reported at that vertex's own index, because the closing segment reaches it only at an equal distance. The early exit at distance 0 becomes a return, and the block of projected points is still released because its guard frees it on every path.

Picking numbers the segments over all polylines in order. With two open triangles the second one starts at part 2, and once they are closed it starts at part 3, because the first closing segment takes part 2. That shift is a visible consequence of the option, so the comment should state it. The world point of a hit is interpolated between the last and first vertices when the closing segment is the one hit, and the depth comparison is unchanged.

Tests should pin that a closed triangle is hit on its third side as part 2 and that the same item is missed there with the option off. They should check the 0.5 and 2.5 answers above and a closed item of two groups, where a position between the groups must resolve to a real segment. A culled selection render should find the closing segment too. Finally, a two-vertex group should look and pick the same with the option on or off, and a point item should refuse `-closed`.

@@ -2,8 +2,9 @@
  * vxlline.cpp --
  *
  *   The line and point item types. One item holds one or more vertex groups, each from its
- *   own coordinate list: a line item draws each group as an open polyline, a point item as
- *   separate points (square, or round dots). Both are drawn unlit in their flat colour or
+ *   own coordinate list: a line item draws each group as an open polyline, or with -closed
+ *   as an outline whose last vertex joins its first, a point item as separate points
+ *   (square, or round dots). Both are drawn unlit in their flat colour or
  *   with a colour per vertex; translucent groups are depth-sorted with the rest of the
  *   scene's translucent geometry.
  */
@@ -26,6 +27,7 @@
   int *aFinalVertex; /* for group i, one past its last vertex in common.aVertex */
   double width;
   int round;         /* points only: round dots instead of squares */
+  int closed;        /* lines only: the last vertex of each group joins its first */
   VxlColors *colors; /* per-vertex colours, or null for -color */
 };
 
@@ -39,10 +41,12 @@
      static_cast<int>(offsetof(VxlLineItem, width)), 0, nullptr, 0},
     {TK_OPTION_CUSTOM, "-colors", nullptr, nullptr, "", -1,
      static_cast<int>(offsetof(VxlLineItem, colors)), 0, &colorsOption, 0},
+    {TK_OPTION_BOOLEAN, "-closed", nullptr, nullptr, "false", -1,
+     static_cast<int>(offsetof(VxlLineItem, closed)), 0, nullptr, 0},
     {TK_OPTION_END, nullptr, nullptr, nullptr, nullptr, -1, -1, 0, nullptr, 0},
 };
 
-/* Point items have the line options and -round. */
+/* Point items have the line options except -closed, and -round. */
 Tk_OptionSpec point_option_array[] = {
     {TK_OPTION_STRING, "-tags", nullptr, nullptr, "", -1, 0, 0, nullptr, 0},
     {TK_OPTION_BOOLEAN, "-hidden", nullptr, nullptr, "false", -1,
@@ -128,11 +132,28 @@
 }
 
 /*
+ * groupSegmentCount --
+ *   The number of segments of a line item's group of the vertices iFirst to iEnd - 1: one
+ *   from each vertex to the next and, with -closed, one from the last vertex back to the
+ *   first. A group of two vertices stays a single segment, as closing it would only draw
+ *   that segment a second time.
+ */
+int groupSegmentCount(const VxlLineItem *pLine, int iFirst, int iEnd) {
+  int n = iEnd - iFirst;
+  return pLine->closed && n > 2 ? n : n - 1;
+}
+
+/* The vertex at which the segment that starts at vertex k of such a group ends. */
+int groupSegmentEnd(int k, int iFirst, int iEnd) {
+  return k + 1 < iEnd ? k + 1 : iFirst;
+}
+
+/*
  * drawCulled --
  *   The vertices iFirst to iEnd - 1 of one group in a culled selection render (the sizes
- *   play no part in selection): a line's segments that are not wholly beyond one plane of
- *   the pick volume, as strips of consecutive segments, or a point group's points that are
- *   inside it.
+ *   play no part in selection): a line's segments, a closing one included, that are not
+ *   wholly beyond one plane of the pick volume, as strips of consecutive segments, or a
+ *   point group's points that are inside it.
  */
 void drawCulled(VxlItem *pItem, int iFirst, int iEnd, const unsigned char *aCode) {
   const VxlVertex *aV = pItem->aVertex;
@@ -144,9 +165,11 @@
     glEnd();
     return;
   }
-  int isOpen = 0;
-  for (int k = iFirst; k + 1 < iEnd; k++) {
-    if (aCode[k] & aCode[k + 1]) {
+  int nSegment = groupSegmentCount(reinterpret_cast<VxlLineItem *>(pItem), iFirst, iEnd);
+  int isOpen = 0; /* whether a strip is begun */
+  for (int k = iFirst; k < iFirst + nSegment; k++) {
+    int kNext = groupSegmentEnd(k, iFirst, iEnd);
+    if (aCode[k] & aCode[kNext]) {
       if (isOpen) glEnd();
       isOpen = 0;
       continue;
@@ -156,7 +179,7 @@
       glVertex3f(aV[k].x, aV[k].y, aV[k].z);
       isOpen = 1;
     }
-    glVertex3f(aV[k + 1].x, aV[k + 1].y, aV[k + 1].z);
+    glVertex3f(aV[kNext].x, aV[kNext].y, aV[kNext].z);
   }
   if (isOpen) glEnd();
 }
@@ -183,8 +206,9 @@
       glPointSize(static_cast<float>(pLine->width));
       glBegin(GL_POINTS);
     } else {
+      int isLoop = groupSegmentCount(pLine, iFirst, iEnd) == iEnd - iFirst;
       glLineWidth(static_cast<float>(pLine->width));
-      glBegin(GL_LINE_STRIP);
+      glBegin(isLoop ? GL_LINE_LOOP : GL_LINE_STRIP);
     }
     for (int k = iFirst; k < iEnd; k++) {
       const VxlVertex &p = pItem->aVertex[k];
@@ -206,11 +230,13 @@
   return &reinterpret_cast<VxlLineItem *>(pItem)->link;
 }
 
-/* Opaque items, in one colour or with per-vertex colours, with square points, draw from
- * the buffers; round dots keep the drawing of their own. */
+/* Opaque items, in one colour or with per-vertex colours, of open lines or square points,
+ * draw from the buffers; round dots and closed lines keep the drawing of their own
+ * (lineCount and lineEmit know open groups only). */
 int isBufferedLine(VxlItem *pItem) {
   const VxlLineItem *pLine = reinterpret_cast<VxlLineItem *>(pItem);
-  return !isTranslucent(pLine) && (pItem->pType->variant != 1 || !pLine->round);
+  if (isTranslucent(pLine)) return 0;
+  return pItem->pType->variant == 1 ? !pLine->round : !pLine->closed;
 }
 
 int isColoredLine(VxlItem *pItem) {
@@ -237,7 +263,8 @@
   return aOut + 4;
 }
 
-/* Two vertices for each segment of every group. */
+/* Two vertices for each segment of every group, the groups being open: closed lines do not
+ * draw from the buffers. */
 int lineCount(VxlItem *pItem) {
   return 2 * (pItem->nVertex - reinterpret_cast<VxlLineItem *>(pItem)->nLine);
 }
@@ -324,8 +351,9 @@
 
 /*
  * pointlineDraw --
- *   An opaque item draws from the geometry buffers (its own part of them in a selection
- *   render that is not culled, once they are current). Otherwise opaque groups are drawn at once; a
+ *   An opaque item of open lines or square points draws from the geometry buffers (its own
+ *   part of them in a selection render that is not culled, once they are current).
+ *   Otherwise opaque groups are drawn at once; a
  *   translucent group whose first vertex lies in front
  *   of the camera is deferred with the negated depth along the line of sight as its key,
  *   so that farther groups are painted first. Translucent groups behind the camera are
@@ -377,12 +405,38 @@
 }
 
 /*
+ * windowSegmentFoot --
+ *   The distance from the window point (x, y) to the segment between the window positions
+ *   aA and aB; *pF is set to the fraction along the segment of its nearest point. A foot of
+ *   the perpendicular at or beyond the far end counts as the far end itself: fraction 1, at
+ *   the distance of aB.
+ */
+double windowSegmentFoot(const double *aA, const double *aB, int x, int y, double *pF) {
+  double dx = aB[0] - aA[0], dy = aB[1] - aA[1];
+  double ax = x - aA[0], ay = y - aA[1];
+  double dot = dx * ax + dy * ay, len2 = dx * dx + dy * dy;
+  if ((dx == 0 && dy == 0) || (ax == 0 && ay == 0) || dot <= 0) {
+    *pF = 0;
+    return sqrt(ax * ax + ay * ay);
+  }
+  if (dot < len2) {
+    double f = dot / len2;
+    double fx = aA[0] + f * dx - x, fy = aA[1] + f * dy - y;
+    *pF = f;
+    return sqrt(fx * fx + fy * fy);
+  }
+  double bx = x - aB[0], by = y - aB[1];
+  *pF = 1;
+  return sqrt(bx * bx + by * by);
+}
+
+/*
  * lineSegment --
- *   The position along the item's segments nearest to the window point (x, y): the
- *   segment's index plus the fraction along it, counted over all vertices of the item (the
- *   last vertex of one group joins the first of the next). A foot of the perpendicular at
- *   or beyond a segment's far end counts as the far end itself: fraction 1, at the distance
- *   of the far vertex. A window of width 0 has no projection: -1.0.
+ *   The position along the item's segments nearest to the window point (x, y): the index
+ *   of the vertex that the segment starts at, counted over all vertices of the item, plus
+ *   the fraction along the segment. In an open item the last vertex of one group joins the
+ *   first of the next; with -closed it joins the first of its own group instead (in a group
+ *   of two vertices it starts no segment). A window of width 0 has no projection: -1.0.
  */
 double lineSegment(VxlItem *pItem, int x, int y) {
   VxlWidget *pCanvas = pItem->pCanvas;
@@ -398,30 +452,26 @@
     const VxlVertex &v = pItem->aVertex[i];
     VxlProjectToWindow(&t, v.x, v.y, v.z, width, height, &aPoint[2 * i], &aPoint[2 * i + 1]);
   }
+  const VxlLineItem *pLine = reinterpret_cast<VxlLineItem *>(pItem);
   double best = 9.9e9, result = -1.0;
-  for (int k = 0; k + 1 < n; k++) {
-    double px = aPoint[2 * k], py = aPoint[2 * k + 1];
-    double dx = aPoint[2 * k + 2] - px, dy = aPoint[2 * k + 3] - py;
-    double ax = x - px, ay = y - py;
-    double dot = dx * ax + dy * ay, len2 = dx * dx + dy * dy;
-    double f, dist;
-    if ((dx == 0 && dy == 0) || (ax == 0 && ay == 0) || dot <= 0) {
-      f = 0;
-      dist = sqrt(ax * ax + ay * ay);
-    } else if (dot < len2) {
-      f = dot / len2;
-      double fx = px + f * dx - x, fy = py + f * dy - y;
-      dist = sqrt(fx * fx + fy * fy);
-    } else {
-      f = 1;
-      double bx = x - aPoint[2 * k + 2], by = y - aPoint[2 * k + 3];
-      dist = sqrt(bx * bx + by * by);
-    }
-    if (dist < best) {
-      result = k + f;
-      if (dist == 0) break;
-      best = dist;
-    }
+  int iFirst = 0;
+  for (int i = 0; i < pLine->nLine; i++) {
+    int iEnd = pLine->aFinalVertex[i];
+    int nSegment = groupSegmentCount(pLine, iFirst, iEnd);
+    /* Where a segment from the group's last vertex leads. */
+    int kAfter = pLine->closed ? iFirst : iEnd;
+    if (!pLine->closed && iEnd < n) nSegment++; /* the join to the next group */
+    for (int k = iFirst; k < iFirst + nSegment; k++) {
+      int kNext = k + 1 < iEnd ? k + 1 : kAfter;
+      double f;
+      double dist = windowSegmentFoot(&aPoint[2 * k], &aPoint[2 * kNext], x, y, &f);
+      if (dist < best) {
+        result = k + f;
+        if (dist == 0) return result;
+        best = dist;
+      }
+    }
+    iFirst = iEnd;
   }
   return result;
 }
@@ -456,7 +506,8 @@
 /*
  * linePick --
  *   The segment nearest the eye among those that pass within the reach of the pick point
- *   on the screen; segments are counted over all polylines of the item in order.
+ *   on the screen; segments are counted over all polylines of the item in order, the
+ *   closing segment of a closed one as its last.
  */
 int linePick(VxlItem *pItem, const VxlPickEnv *pEnv, VxlPickHit *pHit) {
   VxlLineItem *pLine = reinterpret_cast<VxlLineItem *>(pItem);
@@ -465,18 +516,20 @@
   int isHit = 0, iSegment = 0, iFirst = 0;
   for (int i = 0; i < pLine->nLine; i++) {
     int iEnd = pLine->aFinalVertex[i];
+    int nSegment = groupSegmentCount(pLine, iFirst, iEnd);
     double aA[4], aB[4];
     VxlPickClip(pEnv, pItem->aVertex[iFirst], aB);
-    for (int k = iFirst; k + 1 < iEnd; k++, iSegment++) {
+    for (int k = iFirst; k < iFirst + nSegment; k++, iSegment++) {
+      int kNext = groupSegmentEnd(k, iFirst, iEnd);
       memcpy(aA, aB, sizeof(aA));
-      VxlPickClip(pEnv, pItem->aVertex[k + 1], aB);
+      VxlPickClip(pEnv, pItem->aVertex[kNext], aB);
       double s, depth;
       if (!VxlPickSegment(pEnv, aA, aB, reach, &s, &depth)) continue;
       if (isHit && depth >= pHit->depth) continue;
       isHit = 1;
       pHit->iPart = iSegment;
       pHit->depth = depth;
-      const VxlVertex &a = pItem->aVertex[k], &b = pItem->aVertex[k + 1];
+      const VxlVertex &a = pItem->aVertex[k], &b = pItem->aVertex[kNext];
       pHit->aPoint[0] = a.x + s * (static_cast<double>(b.x) - a.x);
       pHit->aPoint[1] = a.y + s * (static_cast<double>(b.y) - a.y);
       pHit->aPoint[2] = a.z + s * (static_cast<double>(b.z) - a.z);
